The zero-run send and receive paths in CCompressProtocol each repeat the same casts and length bookkeeping around the codec, and both state the output room separately from the buffer's allocation. The constructor sets up its four buffers in several steps. Push also records a method on the send package before it knows whether encoding pays off, then corrects it. Please rework this so that buffer set-up and codec handling each live in one place, and Push settles the body and method before recording them. This makes both paths easier to check and extend. What is sent, delivered, refused or dropped must stay the same.

The zero-run codec works on raw unsigned bytes with an in-out length, while this layer works on CPackage windows. Today that gap is bridged by hand twice, once in Push and once in ZeroDecompress. Each place calls AllocateMax on its output, casts the pointer, sets a local outputLength to CRP_ZERO_BUFFER_LENGTH, casts the input address and length, calls the codec, and finally narrows the output window with Truncate. Nothing in these steps depends on the direction, so a reader has to compare two nearly identical blocks to confirm that they agree.

The constructor has a similar problem. Each of the four buffers is created in the initialiser list and given its memory by ConstructAllocate in the body, and the two LZ4 buffers then go through OpenEmpty as well. The zero-run size appears in the allocation and again at both codec calls. The values agree at present, but only because every place names the same constant. If someone later gave one of those buffers a different size, they would have to remember the matching codec call.

Push has a different weakness, which is its order of steps. It reads the configured method, writes it to m_pSendCompress, tries the encoder if the method is CRPMethodZero, and then writes CRPMethodNone over it if the encoder did not help. For an upper configured with any other method, the send package briefly carries a method that is never sent that way. The outcome is correct, but it takes two SetMethod calls and two exits through CProtocol::Push to reach it.

For the buffers I want one small function template, NewBuffer, which creates the package, calls ConstructAllocate with CRP_BUFFER_HEADROOM and leaves an empty window right behind the headroom. It has to be a template because two package classes are involved, CCompressPackage and CLz4Package. It takes over the job of OpenEmpty, so that helper can go. All the members can then be set in the initialiser list, including m_pSendCompress, because the CProtocol base and its m_pSendPackage are initialised first.

Using NewBuffer for all four buffers means that the two zero-run buffers also start with an empty window behind the headroom, which today happens only for the LZ4 ones. ConstructAllocate already leaves an empty window, only at the end of the buffer, so the length is 0 either way. Both zero-run buffers go through AllocateMax before the codec writes to them, so the initial position of the window has no influence on any package.

For the codec I want one helper, RunZeroCodec, which takes the direction as a function pointer. Zerocompress and Zerodecompress have the same signature, so a plain pointer type covers both and no template or flag is needed. The helper opens the output window with AllocateMax and uses that window's length as the room. For a buffer allocated with CRP_ZERO_BUFFER_LENGTH bytes behind its headroom, this is the same 8192 as today, but it now follows from the buffer itself.

The failure case needs care. ZeroDecompress currently returns before Truncate when the decoder reports a negative result, so the output window still spans the whole room at that point. If the helper truncated unconditionally, the window would shrink to whatever prefix the decoder reported, and GetZeroOutput makes that window readable from outside. I therefore truncate only when the result is not negative. The early return in ZeroDecompress stays where it is, along with the comment explaining why a cut package must not go up.

In Push I start from the unchanged case: body is the caller's package and method is CRPMethodNone. Only when the table gives CRPMethodZero does the encoder run, and only when m_pCompressBuffer ends up shorter than the package do body and method switch to the encoded form. SetUpperId and SetMethod then record the final decision once, and a single call hands body to CProtocol::Push. I considered a separate function for the encoding attempt, but with the codec handling in RunZeroCodec what remains is a few lines that read well in place.

Take the six bytes 41 00 00 00 E5 42, pushed by an upper configured for method 3. They encode to 41 E3 E0 E5 42, which is five bytes. Under the present lines outputLength is 5 and inputLength is 6, so the compress buffer is truncated to 5 and sent with method 3. Under the new lines the helper truncates the buffer to 5, the comparison 5 < 6 holds, and the same five bytes go out with method 3.

Now take the two bytes E5 E5, which encode to E0 E5 E0 E5. Since 4 is not below 2, today's code falls through, resets the method to CRPMethodNone and sends the original. The new code runs the encoder, finds the same comparison false, and leaves body and method at their starting values. The comparison stays strict, so a package whose encoding has exactly its own length, such as 41 42, still goes unchanged. An empty package behaves the same way, since 0 < 0 is false.

On the receiving side, a body of 547 bytes of EF stands for 8205 zeros, which exceeds the 8192 bytes of room. The decoder returns -1, ZeroDecompress returns false and nothing is delivered, before and after. With 546 such bytes the output is 8190 zeros, the window is narrowed to that length, and the upper id is copied from the received package as today. The refusal of packages longer than CRP_MAX_PACKAGE_LENGTH comes before any of this and is not touched.

Thread use does not change either. The compress buffer is shared by all senders and depends on the owner serialising its sends, and the new helper holds no state of its own. Tests should pin the sent method and bytes for a package that shrinks, one that grows and one whose encoding has equal length, together with an upper configured for a method that has no encoder. For decoding, the 546-byte and 547-byte bodies mark the two sides of the limit, and a valid package after the refused one should still arrive whole.

@@ -5,28 +5,41 @@
 
 namespace {
 
-// An empty window right behind the headroom, so that appends start there.
-void OpenEmpty(CPackage* package) {
+// A new package with room for length bytes behind the layer's headroom. Its window is empty and
+// lies right behind the headroom, so that appends start there.
+template <class TPackage>
+TPackage* NewBuffer(int length) {
+    auto* package = new TPackage;
+    package->ConstructAllocate(length, CRP_BUFFER_HEADROOM);
     package->AllocateMax();
     package->Truncate(0);
+    return package;
+}
+
+// Either direction of the zero-run codec.
+using TZeroCodec = int (*)(const unsigned char*, unsigned long, unsigned char*, unsigned long&);
+
+// Runs codec over input's window into output, whose room behind its headroom bounds the result.
+// Output's window is then what was written, or the whole room when the codec failed. Returns the
+// codec's result.
+int RunZeroCodec(TZeroCodec codec, const CPackage* input, CPackage* output) {
+    auto* room = reinterpret_cast<unsigned char*>(output->AllocateMax());
+    unsigned long length = static_cast<unsigned long>(output->Length());
+    int result = codec(reinterpret_cast<const unsigned char*>(input->Address()),
+                       static_cast<unsigned long>(input->Length()), room, length);
+    if (result >= 0) output->Truncate(static_cast<int>(length));
+    return result;
 }
 
 }  // namespace
 
 CCompressProtocol::CCompressProtocol(CReactor* reactor)
     : CProtocol(reactor, CRP_HEADER_LENGTH, new CCompressPackage, new CCompressPackage),
-      m_pCompressBuffer(new CCompressPackage),
-      m_pZeroOutput(new CCompressPackage),
-      m_pLz4Reassembly(new CLz4Package),
-      m_pLz4Output(new CLz4Package) {
-    m_pSendCompress = static_cast<CCompressPackage*>(m_pSendPackage);
-    m_pCompressBuffer->ConstructAllocate(CRP_ZERO_BUFFER_LENGTH, CRP_BUFFER_HEADROOM);
-    m_pZeroOutput->ConstructAllocate(CRP_ZERO_BUFFER_LENGTH, CRP_BUFFER_HEADROOM);
-    m_pLz4Reassembly->ConstructAllocate(CRP_LZ4_BUFFER_LENGTH, CRP_BUFFER_HEADROOM);
-    m_pLz4Output->ConstructAllocate(CRP_LZ4_BUFFER_LENGTH, CRP_BUFFER_HEADROOM);
-    OpenEmpty(m_pLz4Reassembly);
-    OpenEmpty(m_pLz4Output);
-}
+      m_pSendCompress(static_cast<CCompressPackage*>(m_pSendPackage)),
+      m_pCompressBuffer(NewBuffer<CCompressPackage>(CRP_ZERO_BUFFER_LENGTH)),
+      m_pZeroOutput(NewBuffer<CCompressPackage>(CRP_ZERO_BUFFER_LENGTH)),
+      m_pLz4Reassembly(NewBuffer<CLz4Package>(CRP_LZ4_BUFFER_LENGTH)),
+      m_pLz4Output(NewBuffer<CLz4Package>(CRP_LZ4_BUFFER_LENGTH)) {}
 
 CCompressProtocol::~CCompressProtocol() {
     m_pCompressBuffer->Release();
@@ -51,23 +64,20 @@
     // a package happens to compress (and the encoder's output always fits its buffer).
     if (package->Length() > CRP_MAX_PACKAGE_LENGTH) return -1;
     unsigned char upperId = upper != nullptr ? static_cast<unsigned char>(upper->GetKey()) : 0;
-    unsigned char method = GetCompressMethod(upperId);
+    // Only the zero-run method has an encoder, and its output is sent only when it is shorter:
+    // everything else goes unchanged.
+    CPackage* body = package;
+    unsigned char method = CRPMethodNone;
+    if (GetCompressMethod(upperId) == CRPMethodZero) {
+        RunZeroCodec(CompressUtil::Zerocompress, package, m_pCompressBuffer);
+        if (m_pCompressBuffer->Length() < package->Length()) {
+            body = m_pCompressBuffer;
+            method = CRPMethodZero;
+        }
+    }
     m_pSendCompress->SetUpperId(upperId);
     m_pSendCompress->SetMethod(method);
-    if (method == CRPMethodZero) {
-        auto* output = reinterpret_cast<unsigned char*>(m_pCompressBuffer->AllocateMax());
-        unsigned long outputLength = CRP_ZERO_BUFFER_LENGTH;
-        unsigned long inputLength = static_cast<unsigned long>(package->Length());
-        CompressUtil::Zerocompress(reinterpret_cast<const unsigned char*>(package->Address()),
-                                   inputLength, output, outputLength);
-        if (outputLength < inputLength) {
-            m_pCompressBuffer->Truncate(static_cast<int>(outputLength));
-            return CProtocol::Push(m_pCompressBuffer, upper);
-        }
-    }
-    // Only the zero-run method has an encoder: everything else goes unchanged.
-    m_pSendCompress->SetMethod(CRPMethodNone);
-    return CProtocol::Push(package, upper);
+    return CProtocol::Push(body, upper);
 }
 
 int CCompressProtocol::HandlePackage(CPackage* package, CProtocol* lower) {
@@ -97,15 +107,10 @@
 }
 
 bool CCompressProtocol::ZeroDecompress(CCompressPackage* package) {
-    auto* output = reinterpret_cast<unsigned char*>(m_pZeroOutput->AllocateMax());
-    unsigned long outputLength = CRP_ZERO_BUFFER_LENGTH;
-    int result = CompressUtil::Zerodecompress(
-        reinterpret_cast<const unsigned char*>(package->Address()),
-        static_cast<unsigned long>(package->Length()), output, outputLength);
+    int result = RunZeroCodec(CompressUtil::Zerodecompress, package, m_pZeroOutput);
     // A body decoding past the buffer is not a package this layer can deliver whole; a cut
     // one would reach the upper as a different package.
     if (result < 0) return false;
-    m_pZeroOutput->Truncate(static_cast<int>(outputLength));
     m_pZeroOutput->SetUpperId(package->GetUpperId());
     return true;
 }
